Saving the preferences rebuilds the preferences file from only the entries this version knows, so anything else in it is lost. Someone who runs a newer version, goes back to this one and ticks a single box loses the newer version's settings without notice.

A save should carry over the entries this version does not know, as long as this version can read the file. Its own entries must still be written as today, and a cleared last update date must stay cleared. If the carried entries would make the file unreadable at the next start, leave them out and log a warning.

The problem is in how `save` builds its dictionary. It starts from an empty `kit::ArchiveValue::Dictionary`, fills in seven entries, adds `lastUpdateDateByExternalService` when there is a date, and archives the result. Nothing in that sequence looks at what the file already holds. Whatever is in the file under any other name disappears when the new archive takes its place.

`load` hides this, because it asks the root only for the names it knows. An unknown entry causes no failure there and no trace of it is kept. The loss happens at the next save, and the user can trigger one with very little: the general preferences page saves, and so does the preferences window controller.

Take a file with `showNotifications` false, `requestedUploadSpeed` 500 and an entry `theme` with the string "dark". Under the present lines, load followed by save writes the seven entries, with `showNotifications` false and the speed still 500, and `theme` is gone. Under the new lines the same sequence writes those seven entries with the same values, and `theme` is still "dark" beside them.

The first design question is where the unknown entries come from at save time. Keeping them from `load` would need a new member in the class, and so a change to the header, or a file-level variable that every instance would share. It would also go stale, because an entry added to the file after the load would still be lost. Reading the file again inside `save` avoids both problems and costs one read of a small file on an action that already writes it.

That read goes through `readPreferencesFile`, the function `load` uses. The size cap and the refusal of pipes and devices described beside `kMaximumPreferencesFileSize` therefore apply to the save as well, and a strange file at the path cannot make it hang. When the function gives no root, `foreignEntries` answers an empty dictionary, and the save writes what it writes today.

There is a limit that I accept. The allowed classes are dictionaries, dates, numbers and strings. If a newer version stores an array, I expect the whole archive to be refused, for the load and for this read alike. Widening the set would change which files `load` accepts, and that is a separate decision. The promise is therefore about files this version can read.

The second question is how to tell a foreign entry from one of our own. Merging with our values taking precedence looks sufficient, because seven of the eight names are always written. The eighth is the exception: `lastUpdateDateByExternalService` is written only when the optional holds a date. Suppose the file has a date and the program sets the preference to `std::nullopt`. The present lines leave the entry out, so it is cleared. A plain merge would find the old date in the file, see no value of ours, and bring it back.

So the code needs an explicit list of its own names, whether or not a given save writes them. `kPreferenceKeys` holds all eight, and `foreignEntries` skips every one of them. In the cleared-date example the old date is filtered out and the new file has no such entry, the same result as today.

That list would be a third spelling of names that `load` and `save` already write out as literals. A typo in any of them would turn one of our entries into a foreign one. I therefore give each name a constant and use it in the list, in `load` and in `save`. The strings themselves stay exactly as they are, since existing files depend on them, and so do the defaults that `load` falls back to.

The size cap creates a new edge case. A file just below 1024 * 1024 bytes that is mostly foreign entries can grow past the cap once our entries are added, for instance when it lacked some of them before. Such a file would be written without complaint, then refused at the next start, and the user's preferences would fall back to the defaults. `archivedPreferences` compares the finished archive with `kMaximumPreferencesFileSize` and, when it is larger, archives our entries alone. A size equal to the cap is accepted, which matches the comment "at most this size".

The same fallback covers a foreign value that can be read but not archived again. Without it, one odd entry would stop this version from saving anything, because `save` returns when there are no bytes. In both cases `VNTLogWarn` records how many entries are left out, since the loss still happens here. The count is taken before `merge`, which empties the dictionary it takes from.

Concurrency needs some care, because `save` now reads before it writes. At present the values are copied under `mutex_` and written after it is released, so two overlapping saves can already finish in the wrong order. A file read in that gap would make it wider. I take a lock for the whole file at the start of `save`, read the foreign entries first and copy the values afterwards, so a save that starts later also writes later values. The lock is shared by all instances because the file is too. `mutex_` is not held during the read or the write, so readers of a preference do not wait for the disk.

Another process is outside that lock. If it writes the file between our read and our write, its new entry is lost, as happens today at any moment after our load. The window shrinks to the length of one save, and closing it completely would need file locking that the other program also respects. Preferences kept as a link need nothing extra: the save still goes through `savedPreferencesPath`, and the read should follow the same link.

Tests should pin four cases. A file with an unknown string and an unknown nested dictionary keeps both after load, a setter and save, with our own values updated. An unknown entry added to the file after the load also survives the save. A file with a date, followed by `setLastUpdateDateByExternalService(std::nullopt)` and a save, loads with no date while a foreign entry beside it remains. Finally, a file whose foreign entries fill it almost to the cap, with our own entries missing, still loads with the saved values after a save.

@@ -1,7 +1,11 @@
 #include "Common/Target/Preferences/VNTPreferences.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Common/Utilities/Log/VNTLog.h"
 #include "Common/Utilities/NSURL+Path.h"
@@ -21,6 +25,35 @@
 
 const std::set<std::string> kPreferencesFileClasses = {"NSDictionary", "NSDate", "NSNumber", "NSString"};
 
+// The entries of the preferences file that this version reads and writes, named by the
+// properties. Any other entry is foreign: a newer version keeps it there, and a save hands
+// it on unchanged.
+constexpr const char* kFirstLaunchKey = "firstLaunch";
+constexpr const char* kShowNotificationsKey = "showNotifications";
+constexpr const char* kLaunchAtLoginKey = "launchAtLogin";
+constexpr const char* kAvailabilityKey = "availability";
+constexpr const char* kLimitUploadSpeedKey = "limitUploadSpeed";
+constexpr const char* kRequestedUploadSpeedKey = "requestedUploadSpeed";
+constexpr const char* kShowMessageWillBeSentKey = "showMessageWillBeSentOnLastFileUpload";
+constexpr const char* kLastUpdateDateKey = "lastUpdateDateByExternalService";
+
+// All of the keys above. One that is missing here would pass for a foreign entry, and its old
+// value would come back from the file after the preference was cleared.
+constexpr std::array<std::string_view, 8> kPreferenceKeys = {
+    kFirstLaunchKey,
+    kShowNotificationsKey,
+    kLaunchAtLoginKey,
+    kAvailabilityKey,
+    kLimitUploadSpeedKey,
+    kRequestedUploadSpeedKey,
+    kShowMessageWillBeSentKey,
+    kLastUpdateDateKey,
+};
+
+// Held for a whole save, which reads the file before it replaces it. Every instance writes the
+// same file, so they share the lock. Taken before an instance's own mutex, never after it.
+std::mutex preferencesFileMutex;
+
 // The preferences are a few numbers and a date: only a regular file of at most this size is
 // read, so that a pipe, a device or a huge file in its place cannot hold up the start. People
 // keep the file as a link (a dotfile manager's): the link is followed to such a file.
@@ -37,6 +70,27 @@
         return std::nullopt;
     }
     return root;
+}
+
+bool isPreferenceKey(const std::string& key) {
+    return std::find(kPreferenceKeys.begin(), kPreferenceKeys.end(), key) != kPreferenceKeys.end();
+}
+
+// The entries now in the file that this version has no preference for. Each save reads them
+// afresh, so that an entry added since the load is kept too. A file that a load could not
+// read (missing, malformed, too large) gives none.
+kit::ArchiveValue::Dictionary foreignEntries() {
+    kit::ArchiveValue::Dictionary foreign;
+    const auto root = readPreferencesFile();
+    if (!root) {
+        return foreign;
+    }
+    for (const auto& [key, value] : *root->asDictionary()) {
+        if (!isPreferenceKey(key)) {
+            foreign.emplace(key, value);
+        }
+    }
+    return foreign;
 }
 
 // Where a save writes: preferences kept as a link to a file stay a link, and the file it
@@ -50,6 +104,25 @@
     return !ec && std::filesystem::is_regular_file(target, ec) ? target.string() : path;
 }
 
+// The bytes of the file to write: this version's own entries with the foreign ones beside
+// them. When the foreign entries cannot be archived, or would make the file larger than a
+// load reads, the own entries are archived alone: the next start must find them.
+std::optional<kit::KeyedArchiver::Bytes> archivedPreferences(const kit::ArchiveValue::Dictionary& own,
+                                                             kit::ArchiveValue::Dictionary foreign) {
+    if (!foreign.empty()) {
+        const auto foreignCount = foreign.size();  // the merge empties the dictionary
+        auto all = own;
+        all.merge(foreign);
+        auto bytes = kit::KeyedArchiver::archivedData(kit::ArchiveValue::dictionary(std::move(all)));
+        if (bytes && bytes->size() <= kMaximumPreferencesFileSize) {
+            return bytes;
+        }
+        VNTLogWarn("Leaving {} unknown entries out of the preferences file: it could not be read back with them",
+                   foreignCount);
+    }
+    return kit::KeyedArchiver::archivedData(kit::ArchiveValue::dictionary(own));
+}
+
 std::optional<bool> truthEntry(const kit::ArchiveValue& root, const char* key) {
     const auto* value = root.find(key);
     return value ? value->truthValue() : std::nullopt;
@@ -87,45 +160,49 @@
 void VNTPreferences::load() {
     auto root = readPreferencesFile().value_or(kit::ArchiveValue::dictionary({}));
 
-    setShowNotifications(truthEntry(root, "showNotifications").value_or(true));
+    setShowNotifications(truthEntry(root, kShowNotificationsKey).value_or(true));
     {
         std::lock_guard lock(mutex_);
         if (!firstLaunchNumber_) {
-            firstLaunchNumber_ = root.find("firstLaunch") == nullptr;
-        }
-    }
-    setLaunchAtLogin(truthEntry(root, "launchAtLogin").value_or(false));
+            firstLaunchNumber_ = root.find(kFirstLaunchKey) == nullptr;
+        }
+    }
+    setLaunchAtLogin(truthEntry(root, kLaunchAtLoginKey).value_or(false));
 
     std::optional<Date> lastUpdate;
-    if (const auto* value = root.find("lastUpdateDateByExternalService")) {
+    if (const auto* value = root.find(kLastUpdateDateKey)) {
         lastUpdate = value->asDate();
     }
     std::lock_guard lock(mutex_);
-    availability_ = unsignedEntry(root, "availability").value_or(kAvailabilityMenuBar | kAvailabilityDock);
-    limitUploadSpeed_ = truthEntry(root, "limitUploadSpeed").value_or(false);
+    availability_ = unsignedEntry(root, kAvailabilityKey).value_or(kAvailabilityMenuBar | kAvailabilityDock);
+    limitUploadSpeed_ = truthEntry(root, kLimitUploadSpeedKey).value_or(false);
     // A stored speed below the minimum stays as it is; the uploads raise it when they use it.
-    requestedUploadSpeed_ = unsignedEntry(root, "requestedUploadSpeed").value_or(100);
-    showMessageWillBeSentOnLastFileUpload_ = truthEntry(root, "showMessageWillBeSentOnLastFileUpload").value_or(true);
+    requestedUploadSpeed_ = unsignedEntry(root, kRequestedUploadSpeedKey).value_or(100);
+    showMessageWillBeSentOnLastFileUpload_ = truthEntry(root, kShowMessageWillBeSentKey).value_or(true);
     lastUpdateDateByExternalService_ = lastUpdate;
 }
 
 void VNTPreferences::save() {
+    // One save at a time, and the values are taken after the file is read: a save that starts
+    // later also writes later, with the newer values.
+    std::lock_guard fileLock(preferencesFileMutex);
+    auto foreign = foreignEntries();
     kit::ArchiveValue::Dictionary entries;
     {
         std::lock_guard lock(mutex_);
-        entries["firstLaunch"] = kit::ArchiveValue::boolean(false);
-        entries["showNotifications"] = kit::ArchiveValue::boolean(showNotifications_);
-        entries["launchAtLogin"] = kit::ArchiveValue::boolean(launchAtLogin_);
-        entries["availability"] = kit::ArchiveValue::integer(static_cast<std::int64_t>(availability_));
-        entries["limitUploadSpeed"] = kit::ArchiveValue::boolean(limitUploadSpeed_);
-        entries["requestedUploadSpeed"] = kit::ArchiveValue::integer(static_cast<std::int64_t>(requestedUploadSpeed_));
-        entries["showMessageWillBeSentOnLastFileUpload"] =
-            kit::ArchiveValue::boolean(showMessageWillBeSentOnLastFileUpload_);
+        entries[kFirstLaunchKey] = kit::ArchiveValue::boolean(false);
+        entries[kShowNotificationsKey] = kit::ArchiveValue::boolean(showNotifications_);
+        entries[kLaunchAtLoginKey] = kit::ArchiveValue::boolean(launchAtLogin_);
+        entries[kAvailabilityKey] = kit::ArchiveValue::integer(static_cast<std::int64_t>(availability_));
+        entries[kLimitUploadSpeedKey] = kit::ArchiveValue::boolean(limitUploadSpeed_);
+        entries[kRequestedUploadSpeedKey] = kit::ArchiveValue::integer(static_cast<std::int64_t>(requestedUploadSpeed_));
+        entries[kShowMessageWillBeSentKey] = kit::ArchiveValue::boolean(showMessageWillBeSentOnLastFileUpload_);
+        // Without a date the file gets no entry; the one it had is not foreign and goes.
         if (lastUpdateDateByExternalService_) {
-            entries["lastUpdateDateByExternalService"] = kit::ArchiveValue::date(*lastUpdateDateByExternalService_);
-        }
-    }
-    auto bytes = kit::KeyedArchiver::archivedData(kit::ArchiveValue::dictionary(std::move(entries)));
+            entries[kLastUpdateDateKey] = kit::ArchiveValue::date(*lastUpdateDateByExternalService_);
+        }
+    }
+    auto bytes = archivedPreferences(entries, std::move(foreign));
     if (!bytes) {
         return;
     }
